The code that reads column facts and checks text lengths states the same rules in more than one place. What counts as a text column is decided separately for SQLite and for PostgreSQL, and the two tests are not worded alike. Both length checks build the too-long report on their own, and the rule that only text columns have a limit is tested again after the facts are read. State each of these rules once, so that a later correction cannot reach one place and miss another. Facts, limits, reports and errors must stay as they are for callers.

The core of this code is a small set of rules about columns: which declared types hold text, which of them have a limit, and what is reported when a value does not fit. My concern is that these rules are written out more than once. Nothing gives a wrong answer today, so the aim is to give each rule one home and leave the results alone.

The first repeated rule is the text test. `DeclaredFact` calls a type text when it contains CHAR, TEXT or CLOB. The PostgreSQL branch of `columns` fills a `ColumnFact` by hand and calls a type text when it contains CHAR or equals TEXT. Someone who adds a further text type has to notice that there are two tests, and the difference in wording makes a reader wonder whether it is deliberate.

I do not think the difference matters in practice. On PostgreSQL, `information_schema.columns` reports `data_type` as a standard name such as "character varying" or "text", and a type from an extension appears as "USER-DEFINED". No built-in name there merely contains TEXT, and none contains CLOB. The wider SQLite test therefore classifies the PostgreSQL names exactly as the narrower one does, and a single test can serve both databases.

So I want one function, `MakeFact`, that takes a name, a type and a length and produces the `ColumnFact`. It upper-cases the type, applies the text test, and keeps the length only when the column is text. Each database then contributes only what really differs, which is how the name, the type and the length are obtained.

For SQLite the length has to be found inside the declared type, and `DeclaredLength` does that with the same regular expression as now. It needs no separate test for a match: `captured(1)` gives a null string when nothing matched, and `toInt()` turns that into 0. "TEXT" therefore still yields 0, and "VARCHAR(50)" still yields 50.

A column declared DECIMAL(10) shows where the work moves. At present `DeclaredFact` finds that "DECIMAL(10)" is not text, never runs the expression, and leaves `maxLength` at 0. Under the new code `DeclaredLength` does return 10, but `MakeFact` sees a type that is not text and stores 0. The resulting fact is identical: the type is "DECIMAL(10)", `text` is false and the limit is 0.

The two catalogue queries become `ReadSQLiteColumns` and `ReadCatalogueColumns`, with the SQL and the bound value unchanged. That leaves `columns` with its real job: look in `tables_`, read when the table is not there, and keep what was found. I keep the trimming of the declared type in the SQLite reader, because only that database stores what somebody typed. An empty result is still not stored, since the table may be created later.

Because `MakeFact` guarantees a limit of 0 for anything that is not text, the later tests of `text` are redundant. `maxLength` can return the fact's own limit whenever the column is known, and `LimitsFor` can select on `maxLength > 0` alone. This already holds for the facts built today, as both branches leave 0 for other types, but it is easier to rely on when one function enforces it. I keep the `> 0` condition in `LimitsFor`, because the hash is keyed by lower-case name. On PostgreSQL, two quoted names that differ only in case would share a key, and an unlimited column must not overwrite the limit of the other.

The second repeated rule is the report. Both `firstTooLong` overloads convert the value to text, call `FitsLength`, and build a `TooLong` with the column, the limit and `CharacterCount` of the whole text. Only one of them explains that the reported length includes trailing blanks although the fit ignores them. I move this sequence, together with its explanation, into a function called `Misfit`, which returns the report or nothing.

Take the value "ABCD " against a limit of 3. Now, `FitsLength` drops the trailing space, counts four characters and refuses the text, and the report carries the limit 3 and the length 5. `Misfit` makes the same calls in the same order, so it gives the same 3 and 5. With "AB   " and the same limit, two characters remain after the blanks are dropped, so neither the present code nor `Misfit` reports anything.

I considered moving the null test into `Misfit` as well, since both loops have one. In the overload that takes name and value pairs, however, the null test comes before the call to `maxLength`, so a null value causes no catalogue read and no identifier check. If the limit were an argument to a function that tests for null inside, the lookup would happen first, and a list holding only nulls could start throwing for a bad table name. The null tests therefore stay in the loops. They cannot simply be dropped either, because a null `QVariant` of a non-text type can still convert to a non-empty string.

Both cache lookups also begin by checking the identifier and lower-casing the table name. `CheckIdentifier` returns the name it accepted, so a one-line `CacheKey` can do both, and neither cache can be searched with an unchecked name. A bad name still throws `DbError` before anything else happens, which matters because the SQLite reader places the table name directly into the PRAGMA text.

I also looked at replacing the name hash in `LimitsFor` with calls to `maxLength` for each column. That would be shorter, but `column` returns the first match while the hash keeps the last limited one, so names that differ only in case could get another limit. It would also search the fact list again for every column. I leave that part alone, as this work should not change any answer.

The new functions are internal to this source, so the public signatures do not move. Callers such as the forms that ask `maxLength` for an editor's width, or the writes that throw `ValueTooLong`, need no change. A test should pin down that VARCHAR(50) gives 50, that TEXT and DECIMAL(10) give 0, and that DECIMAL(10) is not marked as text. It should also check that both overloads report 3 and 5 for "ABCD " in a three-character column, and that a null value is passed over by both.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// SQLite keeps the type as declared: "VARCHAR(50)", "CHAR(1)", "TEXT", "NVARCHAR(20)".
-ColumnFact DeclaredFact(const QString& name, const QString& declared)
-{
-    // Matches a single number in parentheses: "VARCHAR(50)" gives 50, while "TEXT" has no match
-    // and keeps maxLength 0.
-    static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+// A column as either database describes it. The length is kept for a text column only: every
+// other type gets maxLength 0, so the limit can be used without asking for the type again.
+ColumnFact MakeFact(const QString& name, const QString& type, int length)
+{
     ColumnFact f;
     f.name = name;
-    f.type = declared.trimmed().toUpper();
+    f.type = type.toUpper();
     f.text = f.type.contains(QLatin1String("CHAR")) || f.type.contains(QLatin1String("TEXT"))
              || f.type.contains(QLatin1String("CLOB"));
-    if (f.text) {
-        const auto m = size.match(f.type);
-        if (m.hasMatch())
-            f.maxLength = m.captured(1).toInt();
-    }
+    f.maxLength = f.text ? length : 0;
     return f;
+}
+
+// SQLite keeps the type as declared: "VARCHAR(50)", "CHAR(1)", "TEXT", "NVARCHAR(20)".
+int DeclaredLength(const QString& declared)
+{
+    // Matches a single number in parentheses: "VARCHAR(50)" gives 50, while "TEXT" has no match
+    // and gives 0.
+    static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    return size.match(declared).captured(1).toInt();
+}
+
+// The table name goes into the statement as text: the caller has checked it as an identifier.
+QList<ColumnFact> ReadSQLiteColumns(Connection& conn, const QString& table)
+{
+    QList<ColumnFact> facts;
+    Query q(conn, QStringLiteral("PRAGMA table_info(%1)").arg(table), {});
+    while (q.next()) {
+        const QString declared = q.value(2).toString().trimmed();
+        facts << MakeFact(q.value(1).toString(), declared, DeclaredLength(declared));
+    }
+    return facts;
+}
+
+QList<ColumnFact> ReadCatalogueColumns(Connection& conn, const QString& table)
+{
+    QList<ColumnFact> facts;
+    Query q(conn,
+            QStringLiteral("SELECT column_name, data_type, character_maximum_length FROM information_schema.columns "
+                           "WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position"),
+            {table});
+    // The catalogue gives NULL for a text column without a limit, which toInt() turns into 0.
+    while (q.next())
+        facts << MakeFact(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt());
+    return facts;
 }
 
 bool ChangedValue(const DataSet& rows, int row, int column)
@@ -41,6 +69,23 @@
     const QVariant before = rows.originalValue(row, column);
     // A null text and an empty one compare equal as QVariant, so nullness is compared separately.
     return now != before || now.isNull() != before.isNull();
+}
+
+// The key of a table in both caches; throws DbError when the name is not a plain identifier.
+QString CacheKey(const QString& table)
+{
+    return CheckIdentifier(table).toLower();
+}
+
+// The report on a value that does not fit the limit of its column, nothing when it fits.
+std::optional<TooLong> Misfit(const QString& column, const QVariant& value, int limit)
+{
+    const QString text = value.toString();
+    if (FitsLength(text, limit))
+        return std::nullopt;
+    // The reported length includes trailing blanks, though the fit ignores them: "ABCD "
+    // against 3 is reported as 5.
+    return TooLong{column, limit, CharacterCount(text)};
 }
 
 } // namespace
@@ -79,32 +124,12 @@
 
 const QList<ColumnFact>& ColumnFacts::columns(const QString& table)
 {
-    CheckIdentifier(table);
-    const QString key = table.toLower();
+    const QString key = CacheKey(table);
     auto it = tables_.constFind(key);
     if (it != tables_.constEnd())
         return *it;
-    QList<ColumnFact> facts;
-    if (conn_.dialect().isSQLite()) {
-        Query q(conn_, QStringLiteral("PRAGMA table_info(%1)").arg(table), {});
-        while (q.next())
-            facts << DeclaredFact(q.value(1).toString(), q.value(2).toString());
-    } else {
-        Query q(conn_,
-                QStringLiteral("SELECT column_name, data_type, character_maximum_length FROM information_schema.columns "
-                               "WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position"),
-                {table});
-        while (q.next()) {
-            ColumnFact f;
-            f.name = q.value(0).toString();
-            f.type = q.value(1).toString().toUpper();
-            f.text = f.type.contains(QLatin1String("CHAR")) || f.type == QLatin1String("TEXT");
-            // The catalogue gives NULL for a text column without a limit, which toInt() turns into
-            // 0.
-            f.maxLength = f.text ? q.value(2).toInt() : 0;
-            facts << f;
-        }
-    }
+    const QList<ColumnFact> facts =
+        conn_.dialect().isSQLite() ? ReadSQLiteColumns(conn_, table) : ReadCatalogueColumns(conn_, table);
     static const QList<ColumnFact> none;
     if (facts.isEmpty())
         return none; // not kept: the table may be created later
@@ -125,7 +150,7 @@
 {
     // The parameter hides the method of the same name, hence this->.
     const auto f = this->column(table, column);
-    return f && f->text ? f->maxLength : 0;
+    return f ? f->maxLength : 0;
 }
 
 std::optional<TooLong> ColumnFacts::firstTooLong(const QString& table, const QList<QPair<QString, QVariant>>& values)
@@ -133,20 +158,15 @@
     for (const auto& [name, value] : values) {
         if (value.isNull())
             continue;
-        const int limit = maxLength(table, name);
-        const QString text = value.toString();
-        // The reported length includes trailing blanks, though the fit ignores them: "ABCD "
-        // against 3 is reported as 5.
-        if (!FitsLength(text, limit))
-            return TooLong{name, limit, CharacterCount(text)};
+        if (auto tooLong = Misfit(name, value, maxLength(table, name)))
+            return tooLong;
     }
     return std::nullopt;
 }
 
 const ColumnFacts::Limits& ColumnFacts::LimitsFor(const QString& table, const QStringList& columns)
 {
-    CheckIdentifier(table);
-    const QString key = table.toLower();
+    const QString key = CacheKey(table);
     // One entry is kept per table; a different column list, even just reordered, replaces it,
     // because limits are matched by position.
     auto it = limits_.find(key);
@@ -159,7 +179,7 @@
     }
     QHash<QString, int> byName;
     for (const ColumnFact& f : facts)
-        if (f.text && f.maxLength > 0)
+        if (f.maxLength > 0)
             byName.insert(f.name.toLower(), f.maxLength);
     Limits l;
     l.columns = columns;
@@ -190,9 +210,8 @@
             const QVariant v = rows.value(r, c);
             if (v.isNull())
                 continue;
-            const QString text = v.toString();
-            if (!FitsLength(text, limits.at(c)))
-                return TooLong{rows.columns().at(c), limits.at(c), CharacterCount(text)};
+            if (auto tooLong = Misfit(rows.columns().at(c), v, limits.at(c)))
+                return tooLong;
         }
     }
     return std::nullopt;
